The range query benchmark reports latencies without ever looking at what the query found. If a query gives no matches, too few matches or the wrong notes, the row still prints plausible p50_us and p99_us values, and a broken query can even look like a fast one. A row should be reported as an error, without those figures, when its matches are not the notes written in its window, or when the window holds no notes or fewer than the row is meant to take. Rows with correct matches should keep measuring the same span as today.

BM_ModifiedAtRange builds a RangeQuery over "modified_at", walks the scorer, counts the documents in seen, and stores the elapsed time. After the loop it copies the last count into the matches counter. Nothing compares that count with anything, so the only protection against a wrong result is a person who notices that the number looks odd. The latencies are printed either way.

That matters because a wrong range query is usually a cheap one. Suppose state.range(0) is 7 and state.range(1) is 0, and the walk gives no document because of a regression in the column filter. Today seen stays 0, matched becomes 0, and p50_us comes out very small, which reads as an improvement. With the check in place, the expected list holds every note of the last seven days, the walked list is empty, the two differ, and the row becomes an error with no percentiles.

The benchmark can know the right answer, because it writes the notes itself. The build loop computes each modification time and hands it straight to the document, and then the value is lost. I keep these values in Index, in the order of the notes. The segment writer's contract is that each document gets the next id, starting from the number already added, so the position in that vector is the document id. This relies on the index having no sort field, since a sorted segment is renumbered. The index is probably created with default settings that do not sort, and that is worth confirming.

From those values, expected_matches lists the ids whose time lies in the window, in increasing order, and stops at take when take is not 0. The query covers kNow - window included to kNow + 1 excluded, so for whole seconds the equivalent test is a time of at least kNow - window and at most kNow. A note that is three and a half days old is therefore expected with a window of 7 days and left out with a window of 1 day. A note exactly seven days old still belongs to the 7-day window.

I compare document ids and not only the number of matches. A count would catch an empty or short result, but it would miss a walk that returns the right number of wrong notes, for example after an error in how a block of rows is mapped to documents. It would be weakest for the rows that stop early, because any ten documents would satisfy it. Comparing the two vectors covers the count, the identity and the order at once.

The comparison must not disturb the measurement. Collecting ids inside the timed walks would add the cost of growing a vector to every sample, so the timed walks get a visitor that does nothing, and the ids are gathered in one more walk after the loop. I put that walk after the loop and not before it, because an earlier run would warm the mapped column for the first sample. The list of expected ids is computed before the loop, but it reads only the vector in memory and never the index.

Both kinds of walk should go through the same code, otherwise the checked query could drift away from the timed one. I turn the body of the loop into a local lambda, timed_walk, which takes the visitor and returns the latency. The clock is still read before the query is built and again after the walk, before the query, the weight and the scorer are destroyed. The reported latency therefore spans the same work as now. A free function returning only the count, timed from outside, would have pulled those destructors into the figure.

There is also a case where the query is right but the row is meaningless. With a window of 0 days, only a note stamped exactly kNow qualifies, so the row would probably time an empty range. With a take of 10 and a window holding four notes, the row would claim to stop early while walking everything. The present code reports both as ordinary results. I reject them before the loop, when the expected list is empty or shorter than take. When take is 0, the second condition can never hold, so full walks only need one note.

For reporting I use state.SkipWithError and not check, which the build loop uses for setup failures. check probably ends the whole program, and one bad window is no reason to lose the other rows. The library accepts the call before or after the loop, and returning right away keeps the percentile counters from being set. The matches counter now comes from the checked walk, which runs the same query on the same immutable searcher, so its value should not change for a correct row.

To test this, I would confirm that the existing rows still report figures, then temporarily shift the query's lower bound by a day and expect the mismatch error. A row with a window of 0 days should give the other message, unless some note happens to carry the time kNow.

@@ -5,7 +5,9 @@
 // walks its matches: the whole walk (count) for windows of a day, a week, a
 // month and a year ending now, and only the first ten matches, as a search
 // that stops early does. Reported: the median and 99th percentile latency
-// (p50_us, p99_us) and the matches per query.
+// (p50_us, p99_us) and the matches per query. A row is reported as an error
+// instead when its window holds no notes or fewer than it is to take, or
+// when its matches are not the notes written in the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
   std::filesystem::path folder;
   std::optional<sk::index::Index> index;
   std::optional<sk::core::Searcher> searcher;
+  std::vector<int64_t> modified;  // the time of every note, by document id
 
   ~Index() {
     std::error_code ec;
@@ -80,7 +83,9 @@
   for (uint32_t i = 0; i < kNotes; ++i) {
     const double days = std::min(age_days(rng), 3 * 365.0);
     sk::document::SkelvanDocument doc;
-    doc.add_i64(kModified, kNow - static_cast<int64_t>(days * kDay));
+    const int64_t modified = kNow - static_cast<int64_t>(days * kDay);
+    doc.add_i64(kModified, modified);
+    built->modified.push_back(modified);
     check(writer->add_document(sk::indexer::AddOperation{i, std::move(doc)}).has_value(), "add");
   }
   check(std::move(*writer).finalize().has_value(), "finalize");
@@ -107,15 +112,32 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The notes modified in the last `window` seconds up to now, by increasing
+// document id: the first `take` of them (0: all). Worked out from the times
+// written, without the index.
+std::vector<sk::DocId> expected_matches(const std::vector<int64_t>& modified, int64_t window,
+                                        uint32_t take) {
+  std::vector<sk::DocId> docs;
+  for (uint32_t doc = 0; doc < modified.size() && (take == 0 || docs.size() < take); ++doc) {
+    if (modified[doc] >= kNow - window && modified[doc] <= kNow) docs.push_back(doc);
+  }
+  return docs;
+}
+
 // Args: the window in days, and how many matches to take (0: all).
 void BM_ModifiedAtRange(benchmark::State& state) {
   const sk::core::Searcher& searcher = *shared_index().searcher;
   const sk::core::SegmentReader& reader = searcher.segment_reader(0);
   const int64_t window = state.range(0) * kDay;
   const auto take = static_cast<uint32_t>(state.range(1));
-  std::vector<double> latencies_us;
-  uint64_t matched = 0;
-  for (auto _ : state) {
+  const std::vector<sk::DocId> expected = expected_matches(shared_index().modified, window, take);
+  if (expected.empty() || expected.size() < take) {
+    state.SkipWithError("the window holds too few notes");
+    return;
+  }
+  // Builds the query and walks its matches, handing each to `visit`; returns
+  // the latency in microseconds.
+  const auto timed_walk = [&](auto&& visit) {
     const auto start = std::chrono::steady_clock::now();
     const auto query = sk::query::RangeQuery::new_i64("modified_at", kNow - window, kNow + 1);
     auto weight = query.weight(sk::query::ScoringContext::disabled_from_searcher(searcher));
@@ -125,16 +147,28 @@
     uint32_t seen = 0;
     for (sk::DocId doc = (*scorer)->doc(); doc != sk::DOC_SET_END && (take == 0 || seen < take);
          doc = (*scorer)->advance()) {
+      visit(doc);
       ++seen;
     }
     benchmark::DoNotOptimize(seen);
     const auto end = std::chrono::steady_clock::now();
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    matched = seen;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  };
+  std::vector<double> latencies_us;
+  for (auto _ : state) {
+    latencies_us.push_back(timed_walk([](sk::DocId) {}));
+  }
+  // One more walk, its latency dropped, to see that the right notes were
+  // found: after the loop, so that it warms nothing for the timed walks.
+  std::vector<sk::DocId> matches;
+  timed_walk([&](sk::DocId doc) { matches.push_back(doc); });
+  if (matches != expected) {
+    state.SkipWithError("the matches are not the notes of the window");
+    return;
   }
   state.counters["p50_us"] = percentile(latencies_us, 0.50);
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
-  state.counters["matches"] = static_cast<double>(matched);
+  state.counters["matches"] = static_cast<double>(matches.size());
 }
 BENCHMARK(BM_ModifiedAtRange)
     ->ArgNames({"days", "take"})
